On the headless platform, a tune that does not loop ends by itself only when it is a WAV. An AIFF, FLAC, Ogg Vorbis or Opus tune counts as having unknown length, so it streams until it is stopped, faded or replaced, even when its own headers say how long it is. A test or driver script therefore cannot observe such a tune running out. These tunes should end after the length their headers give, and the `bgm read` log line should report that length in milliseconds. Where the headers give no usable length, the tune should keep streaming as it does today.

`HeadlessMusic::read` detects the tune's format and then sets `lengthUs_` to -1, meaning unknown. Only the `TuneFormat::Wav` branch ever replaces that value, through `WavSeconds`. For every other format the -1 survives, and `start` turns it into an `endUs_` of `kForever`. A simulated AIFF, FLAC or Ogg tune that does not loop therefore has no natural end.

That matters because the simulated clock exists so that a script can move time forward and see what happens. Game code that polls `isStreaming` and moves on once the music is over never reaches that point with these formats. The headers of all four formats carry enough information to work out a length without decoding any audio, so the device can do for them what it already does for WAV.

Take an AIFF with 132300 sample frames at 44100 Hz. Under the present lines the `bgm read` entry ends in -1, and a start at 10 seconds leaves the tune running without limit. Under the new lines 132300 / 44100 is 3 seconds, so `lengthUs_` becomes 3000000 and the entry ends in 3000. The same start then gives an `endUs_` of 13000000, exactly as a 3 second WAV gets.

Opus needs slightly more care, because its page positions always count at 48000 a second and include a pre-skip that is never heard. If the last page carries position 96312 and the pre-skip is 312, 96000 samples remain, which is 2 seconds. The present lines log -1 for that file; the new ones log 2000. Forgetting the pre-skip would add 6.5 milliseconds, a small error but an easy one for an exact test to trip over.

I keep all the parsing in this source file, in an unnamed namespace just before the music methods, since only `read` needs it. `TuneSeconds` chooses the parser by format and still calls `WavSeconds` for WAV. This leaves the class declaration alone: `lengthUs_` already expresses both a known and an unknown length, so no new state is needed. `start` also works unchanged, apart from its comment, which used WAV as its example.

The alternative is to decode the tune and count samples. That would be more exact for damaged files, but it would pull real codecs into a device whose whole purpose is to avoid them. A fixed pretend length for unknown formats would be simpler still, yet it would make tunes end at a moment that has nothing to do with their content. Reading the headers is the middle course that `WavSeconds` already takes.

For AIFF, the parser walks the chunks until it finds `COMM`, which holds the frame count and the rate. The rate is an 80-bit extended number, so I rebuild it from its exponent and 64-bit mantissa with `std::ldexp`. For 44100 Hz the exponent field is 0x400E and the mantissa starts with 0xAC44, and scaling that mantissa by 2 to the power of -48 gives 44100 exactly. A chunk size that runs past the end of the data stops the walk, so a bad size cannot move the position out of range.

FLAC is the simplest, because its first metadata block must be STREAMINFO at a fixed place. The rate takes 20 bits and the sample total 36 bits, split across two 32-bit words. For 48000 Hz, stereo, 16 bits and 96000 samples, the words are 0x0BB802F0 and 0x00017700, which give 2 seconds. A total of 0 is the format's own way of saying that the length is not known, so that case has to stay unknown rather than become a tune of zero length.

Ogg has no length field at all, so I walk the pages and keep the position of the last complete one. A position with every bit set means that no packet ends on that page, so it is passed over. Header pages carry position 0, and a file that contains nothing else therefore still gives no length. The Vorbis rate comes from the identification header on the first page.

A page whose serial number differs from the first one's means that streams are chained or interleaved. The last position then no longer describes the whole file. Adding the links together would need the headers of each, and using only the first would end the tune too early. I report no length in that case, which keeps the present behaviour.

Failure has to mean different things for different formats. A WAV that `WavSeconds` rejects becomes `TuneFormat::None` and plays nothing, and that rule stays. For the other four formats, a header that cannot be used only leaves `lengthUs_` at -1. The tune then still starts and streams as it does now. This also protects any test that feeds a bare signature in place of a real file, because such a stub contains neither a rate nor a count.

The division needs its own guard, since these numbers come straight from file bytes. An Ogg position can be close to 2 to the power of 64, and an extended rate can be tiny or infinite. `ToUs` would overflow on the resulting seconds, and so could adding the length to the clock in `start`. `FramesToSeconds` therefore accepts only a positive result below 1000000 seconds, which is more than eleven days. Everything outside that range counts as unknown.

Tests should build small files in memory and check both the logged length and the moment when streaming stops. For the 3 second AIFF started at 10 seconds, `streaming` should be true just before 13 seconds and false at 13 seconds, because the end is exclusive in the same way as for WAV. With looping set before `start`, the same file should still run on. Each of the other three formats deserves one exact length, with the pre-skip covered for Opus.

The unknown cases deserve checks as well: a FLAC total of 0, an Ogg file with header pages only, and an Ogg file with a second serial number should each log -1 and keep streaming. The one visible effect beyond the end time is the last field of the `bgm read` entry, which now holds a number for these formats. Any recorded log that includes a real AIFF, FLAC or Ogg tune would differ there, so that still has to be checked. The description in the class's header speaks only of WAV lengths and could be widened separately.

@@ -1,4 +1,5 @@
-// Simulated sound and music devices of the headless platform.
+// Simulated sound and music devices of the headless platform. No audio is decoded: the length of a
+// WAV, AIFF, FLAC, Ogg Vorbis or Opus tune is worked out from its headers alone.
 #include "platform/headless_audio.h"
 
 #include <cmath>
@@ -17,6 +18,29 @@
 
 // Rounding to whole microseconds lets start and end times be compared as integers.
 int64_t ToUs(double seconds) { return std::llround(seconds * 1e6); }
+
+// Tune headers claiming this much or more are taken as damaged. The limit also keeps ToUs, and the
+// sum of clock and length, far from overflow.
+constexpr double kMaxTuneSeconds = 1e6;
+
+// False when the header values give no usable length. A count of 0 means "not known".
+bool FramesToSeconds(double frames, double rate, double& seconds) {
+  if (!(frames > 0) || !(rate > 0)) return false;
+  const double s = frames / rate;
+  if (!(s > 0 && s < kMaxTuneSeconds)) return false;
+  seconds = s;
+  return true;
+}
+
+// AIFF and FLAC store their numbers big-endian, Ogg little-endian.
+uint32_t Be32(const uint8_t* b) {
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+uint64_t Le64(const uint8_t* b) {
+  return static_cast<uint64_t>(detail::Le32(b)) | (static_cast<uint64_t>(detail::Le32(b + 4)) << 32);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -140,6 +164,83 @@
 // ---------------------------------------------------------------------------------------
 // Music
 
+namespace {
+// The "COMM" chunk holds the channels (2 bytes), the sample frames (4), the sample size (2) and the
+// rate as an 80-bit extended: sign and exponent (2 bytes), then a 64-bit mantissa whose top bit is
+// the integer part. 44100 is 0x400E, 0xAC44000000000000.
+bool AiffSeconds(const uint8_t* b, size_t n, double& seconds) {
+  size_t pos = 12;
+  while (pos <= n && n - pos >= 8) {
+    const uint32_t size = Be32(b + pos + 4);
+    const size_t body = pos + 8;
+    if (detail::At(b, n, pos, "COMM")) {
+      if (size < 18 || n - body < 18) return false;
+      const double frames = Be32(b + body + 2);
+      const int exponent = ((b[body + 8] & 0x7F) << 8) | b[body + 9];
+      const double mantissa = Be32(b + body + 10) * 4294967296.0 + Be32(b + body + 14);
+      return FramesToSeconds(frames, std::ldexp(mantissa, exponent - 16383 - 63), seconds);
+    }
+    if (size > n - body) return false;
+    pos = body + size + (size & 1u);
+  }
+  return false;
+}
+
+// STREAMINFO is always the first metadata block, 34 bytes from offset 8. At offset 18 it packs the
+// rate (20 bits), channels (3), sample size (5) and total samples (36).
+bool FlacSeconds(const uint8_t* b, size_t n, double& seconds) {
+  if (n < 42 || (b[4] & 0x7F) != 0) return false;
+  const uint32_t hi = Be32(b + 18);
+  const uint64_t samples = (static_cast<uint64_t>(hi & 0xFu) << 32) | Be32(b + 22);
+  return FramesToSeconds(static_cast<double>(samples), hi >> 12, seconds);
+}
+
+// Ogg stores no length; the granule position of the last page is the number of samples up to its
+// end. The first page holds the codec's identification header, from offset 28.
+bool OggSeconds(const uint8_t* b, size_t n, double& seconds) {
+  double rate = 0;
+  uint64_t preSkip = 0;
+  if (detail::At(b, n, 28, "OpusHead") && n >= 40) {
+    // Opus positions count at 48 kHz whatever the source's rate, and include the pre-skip.
+    rate = 48000;
+    preSkip = static_cast<uint64_t>(b[38]) | (static_cast<uint64_t>(b[39]) << 8);
+  } else if (detail::At(b, n, 28, "\x01vorbis") && n >= 44) {
+    rate = detail::Le32(b + 40);
+  } else {
+    return false;
+  }
+  const uint32_t serial = detail::Le32(b + 14);
+  uint64_t last = 0;
+  size_t pos = 0;
+  while (detail::At(b, n, pos, "OggS") && n - pos >= 27) {
+    const size_t segments = b[pos + 26];
+    if (n - pos - 27 < segments) break;
+    size_t next = pos + 27 + segments;
+    for (size_t i = 0; i < segments; ++i) next += b[pos + 27 + i];
+    if (next > n) break;  // the last page is cut off
+    // With chained or interleaved streams the last position does not cover the whole file.
+    if (detail::Le32(b + pos + 14) != serial) return false;
+    const uint64_t granule = Le64(b + pos + 6);
+    if (granule != std::numeric_limits<uint64_t>::max()) last = granule;  // all ones: no packet ends here
+    pos = next;
+  }
+  if (last <= preSkip) return false;
+  return FramesToSeconds(static_cast<double>(last - preSkip), rate, seconds);
+}
+
+// The playing time according to the tune's own headers; false when they do not give one.
+bool TuneSeconds(TuneFormat format, const uint8_t* b, size_t n, double& seconds) {
+  switch (format) {
+    case TuneFormat::Wav: return WavSeconds(b, n, seconds);
+    case TuneFormat::Aiff: return AiffSeconds(b, n, seconds);
+    case TuneFormat::Flac: return FlacSeconds(b, n, seconds);
+    case TuneFormat::Ogg:
+    case TuneFormat::Opus: return OggSeconds(b, n, seconds);
+    default: return false;
+  }
+}
+}  // namespace
+
 int64_t HeadlessMusic::nowUs() const { return ToUs(clock_.seconds()); }
 
 void HeadlessMusic::ready() { log_.event("bgm ready"); }
@@ -149,16 +250,14 @@
   // unplayable.
   playing_ = false;  // the running tune is replaced
   format_ = DetectTuneFormat(bytes, size);
-  // -1 means unknown length, which stays so for formats other than WAV; start then gives such a
-  // tune no end.
+  // -1 means unknown length, which stays so when the headers do not give one; start then gives such
+  // a tune no end.
   lengthUs_ = -1;
-  if (format_ == TuneFormat::Wav) {
-    double seconds = 0;
-    if (WavSeconds(bytes, size, seconds))
-      lengthUs_ = ToUs(seconds);
-    else
-      format_ = TuneFormat::None;  // a WAV the decoder cannot read plays nothing
-  }
+  double seconds = 0;
+  if (TuneSeconds(format_, bytes, size, seconds))
+    lengthUs_ = ToUs(seconds);
+  else if (format_ == TuneFormat::Wav)
+    format_ = TuneFormat::None;  // a WAV the decoder cannot read plays nothing
   log_.event("bgm read\t" + name_ + "\t" + std::to_string(size) + "\t" + TuneFormatName(format_) + "\t" +
              std::to_string(lengthUs_ < 0 ? -1 : lengthUs_ / 1000));
 }
@@ -178,7 +277,8 @@
   }
   playing_ = true;
   const int64_t now = nowUs();
-  // A 3 second WAV started at 10 seconds ends at 13000000, unless it loops.
+  // A tune known to last 3 seconds, whatever its format, ends at 13000000 when started at 10
+  // seconds, unless it loops.
   endUs_ = (loop_ || lengthUs_ < 0) ? kForever : now + lengthUs_;
   // Drops the fade of an earlier run, which would otherwise cut this one short.
   fadeEndUs_ = kForever;
